Let the level range be entered in either order, and let it be a single level. Today a MinLevel above MaxLevel never counts as containing the actor's level, so the children are not shown, although the effect scales over such a range correctly. A range with equal bounds toggles children properly, but it gives the effect no usable number when the level is exactly that level. The children should follow a swapped range like an ordered one. A single-level range should act as a step: the AtMin values below it, the AtMax values from it upwards. Ordered ranges must keep their results.

Apply uses MinLevel and MaxLevel for two things. It decides whether the children belong on through `inside`, and it computes `t`, the position from which the scaled values are interpolated. These two uses disagree about which pairs of bounds make sense. I want both to accept any pair that can be entered, because both fields are plain integers and nothing in these lines requires one to be below the other.

Take the swapped case first, with MinLevel 10, MaxLevel 2 and level 4. The present test asks for `level >= MinLevel && level <= MaxLevel`, and 4 >= 10 is false, so `inside` is false. No level can satisfy both halves of that test when the bounds are swapped. The division for `t`, however, gives (4 - 10) / (2 - 10), which is -6 / -8 or 0.75, a sensible position three quarters of the way from 10 to 2. So the effect follows the range while the children are treated as if the level were always outside it.

The single-level case fails the other way round. With both bounds at 5, `inside` is true at level 5 and false elsewhere, which is right. For `t`, level 6 gives 1 / 0, which is positive infinity in floating point and is cut to 1, and level 4 gives negative infinity, which is cut to 0. Level 5 gives 0 / 0, which is NaN. Clamp01 probably passes NaN through, since a clamp built on comparisons does not catch it. With ScaleFirst set, `f` then becomes NaN as well and is written to effect values 2 and 3. The second pair probably suffers in the same way, since it is scaled from the same `t`.

I could sort the two bounds at the top of Apply and carry on with the lower and the higher one, but that would damage what already works. FirstAtMin belongs to MinLevel and FirstAtMax to MaxLevel. If the bounds were sorted before the division, level 4 in the range from 10 to 2 would get a position of 0.25 instead of 0.75, and a swapped range that scales correctly today would run backwards. The order therefore has to be ignored for membership and kept for the position.

That is why I put both questions into a small local struct, `ActivatorRange`, which holds the bounds in the order they were entered. `Contains` compares with the lower and the higher bound, whichever field they came from, and includes both ends. `Position` measures from First to Last and keeps the direction. Having the two rules side by side makes it plain that only one of them depends on the order. The struct sits in an unnamed namespace, so the class declaration does not change. I give it a specific name because the registration header says that sources can be built in unity batches, where a generic name in the same namespace could clash.

For equal bounds, `Position` returns before any division. Below the level it gives 0, which matches what the infinite quotient yields today, and above the level it gives 1, which also matches. Only the level itself needs a decision. I choose 1, because a level equal to MaxLevel already gives 1 in an ordinary range, and because "reached" is the natural reading of a step. With both bounds at 5, FirstAtMin 0 and FirstAtMax 8, level 5 now gives `t` = 1 and `f` = 8, where it gave NaN before. Level 4 gives `f` = 0 and level 6 gives `f` = 8, as before.

Replacing a zero length with a length of 1 would also avoid the NaN, but it would put level 5 at 0 and make the step begin at level 6. The children of the same object are shown at level 5, so the effect would still be at its AtMin values while they are on. I prefer the explicit comparison, where both parts agree on the level at which something happens.

For ordered ranges the arithmetic is the same. MinLevel 2, MaxLevel 10 and level 4 still give 2 / 8 = 0.25, level 12 is still cut to 1, and `Contains` reduces to the present comparison. The visible difference is for objects already saved with swapped bounds. Their children can now appear when the level lies between the two, which is what is wanted, but someone who swapped the bounds to keep children hidden would notice it.

Some comments have to follow. The one above `t` explains the division, so it moves to the struct with its examples. The one on `f` says that the range may run downwards when it means the values, and this becomes ambiguous once the level range itself may run downwards. The description at the top of the file and the remark above the registration should also say that either order is accepted and that the bounds are stored as entered.

Tests should pin down three ranges. For 10 to 2, level 4 should show the children and give a position of 0.75, while levels 1 and 11 should hide them. For 5 to 5, levels 4, 5 and 6 should give positions 0, 1 and 1, with finite effect values at level 5 as long as the effect's own starting values give a finite ratio. For 2 to 10, level 4 should still give 0.25, and levels 2 and 10 should both count as inside.

@@ -3,6 +3,10 @@
  * to an effect on the same object. Start applies the current level, and each later change event
  * brings a new level to Apply. A relayed event only repeats the hiding of children, guided by
  * ChildrenShown, which Apply updates when it toggles them.
+ *
+ * MinLevel and MaxLevel may be given in either order and may be equal. The order makes no
+ * difference to the children. For the effect, the AtMin values belong to MinLevel and the AtMax
+ * values to MaxLevel, even when MinLevel is the higher of the two.
  */
 #include "world/health/LevelRangeActivator.h"
 
@@ -17,6 +21,35 @@
 #include "world/health/ILevelScaledEffect.h"
 
 namespace skarvel {
+
+namespace {
+
+// The level range of one activator. First is its MinLevel and Last its MaxLevel, kept in the order
+// in which they were entered, so Last may be the lower one.
+struct ActivatorRange {
+    int32_t First;
+    int32_t Last;
+
+    // Both ends belong to the range, and their order does not matter: 10 to 2 contains the same
+    // levels as 2 to 10.
+    bool Contains(int32_t level) const {
+        const int32_t low = First < Last ? First : Last;
+        const int32_t high = First < Last ? Last : First;
+        return level >= low && level <= high;
+    }
+
+    // The position on the way from First to Last, held between 0 and 1. From 2 to 10, level 4
+    // gives 2 / 8 = 0.25, and level 12 gives 1.25, cut to 1. Here the order does matter: from 10
+    // to 2, level 4 gives -6 / -8 = 0.75.
+    float Position(int32_t level) const {
+        // A single level has no length to divide by. It acts as a step, which is taken as soon as
+        // the level is reached.
+        if (First == Last) return level < First ? 0.0f : 1.0f;
+        return engine::Mathf::Clamp01(static_cast<float>(level - First) / static_cast<float>(Last - First));
+    }
+};
+
+} // namespace
 
 void LevelRangeActivator::Start() {
     ActorBehaviour::Start();
@@ -45,10 +78,11 @@
 }
 
 void LevelRangeActivator::Apply(int32_t level) {
+    const ActivatorRange range{MinLevel, MaxLevel};
     const auto own = transform();
     // The count check protects GetChild(0) below, as an object may have no children.
     if (ToggleChildren && own->childCount() > 0) {
-        const bool inside = level >= MinLevel && level <= MaxLevel;
+        const bool inside = range.Contains(level);
         // The first child stands for all of them. If it already agrees with the range, nothing is
         // toggled and ChildrenShown keeps its value.
         const bool active = own->GetChild(0)->gameObject()->activeSelf();
@@ -69,12 +103,11 @@
         FirstRatio = effect->EffectValue(3) / effect->EffectValue(2);
         SecondRatio = effect->EffectValue(1) / effect->EffectValue(0);
     }
-    // The position in the range, held between 0 and 1: with MinLevel 2 and MaxLevel 10, level 4
-    // gives 2 / 8 = 0.25, and level 12 gives 1.25, cut to 1.
-    const float t = engine::Mathf::Clamp01(static_cast<float>(level - MinLevel) / static_cast<float>(MaxLevel - MinLevel));
+    // 0 stands for the AtMin values and 1 for the AtMax values.
+    const float t = range.Position(level);
     bool on = true;
     if (ScaleFirst) {
-        // The range may run downwards: from 8 at the minimum to 0 at the maximum, a t of 0.25
+        // The values may run downwards as well: from 8 at MinLevel to 0 at MaxLevel, a t of 0.25
         // gives 6.
         const float f = FirstAtMin + t * (FirstAtMax - FirstAtMin);
         effect->set_EffectValue(2, f);
@@ -94,7 +127,8 @@
 
 } // namespace skarvel
 
-// The two ratios are not registered, being measured from the effect at run time.
+// The two ratios are not registered, being measured from the effect at run time. MinLevel and
+// MaxLevel are stored as entered, in either order, because the effect depends on their direction.
 ENGINE_REGISTRATION {
     using skarvel::LevelRangeActivator;
     engine::Registration::Class<LevelRangeActivator>("skarvel.LevelRangeActivator")
